A slider's value label can show the current value, but not the range it lies in. A label such as "65 / 120" needs the 120 typed into valueFormat, and that text goes stale when the slider's range changes. Let valueFormat also use {min} and {max} for the slider's range, scaled by displayMultiplier like the value. Existing formats must read as before, and "{1}" must still be rejected at load.

Formatted passes exactly one argument to fmt, the value, so a format can only refer to {0}. A format such as "{0:.0f} / {max:.0f}" throws fmt::format_error and comes back as nullopt. The trial run in Validate turns that into a load failure at valueFormat. If the format is assigned after loading instead, ShowLabels logs its warning and shows the bare number. The only way to show the upper end today is to write it into the content as plain text, which nothing keeps in step with the slider.

The slider already exposes MinValue and MaxValue, and ShowLabels already holds the slider pointer, so the range can be read at the moment the label is built. I scale both ends by displayMultiplier, because an unscaled end next to a scaled value would be misleading. A separate field for the range text would need a new member on the component and more content to maintain, whereas named arguments fit the syntax that valueFormat already uses.

The catch is that fmt also counts named arguments by position. If I always passed them, "{1}" would quietly print the minimum, although the comment in Validate says that such a format fails for want of a second argument. So I pass the named arguments only when the format contains "{min" or "{max", and any other format takes the same one-argument call as now. An escaped "{{min}}" also matches that search, but it still prints as literal text, so the match is harmless. A format that mixes "{1}" with "{max}" does get through and prints the minimum for "{1}". I accept that, since such a format is already rejected today and so no loaded content can contain it.

Validate needs a placeholder range for its trial run, otherwise it would refuse the new names. Zeros are enough, because the trial only checks syntax and argument types: "{max:d}" still fails, as the ends are floats. A component without a slider has no range to show. I pass none in that case, so a format that names the range takes the existing path with the warning and the plain number, which is better than inventing ends. Validate does not catch this case, and a comment in ShowLabels says what happens.

Take a slider from 0 to 120 at 65, with a multiplier of 1 and the format "{0:.0f} / {max:.0f}". At present the format is refused on load, or the label reads "65" if the format is set later; with the change it reads "65 / 120". With a range of 0 to 1, a value of 0.5, a multiplier of 100 and "{0:.0f}% of {max:.0f}%", the label becomes "50% of 100%". Tests should pin both of these, the continued rejection of "{1}" and "{max:d}", and the plain-number fallback when no slider is assigned.

@@ -21,10 +21,27 @@
 #include "fpskit/settings/kx_RuntimeSettings.h"
 
 namespace {
-// The label text, or nothing when the format cannot take one number.
-std::optional<std::string> Formatted(const std::string& format, float value) {
+// The ends of the slider's range as a label shows them, so already multiplied.
+struct LabelRange {
+    float min = 0;
+    float max = 0;
+};
+
+bool NamesRange(const std::string& format) {
+    return format.find("{min") != std::string::npos || format.find("{max") != std::string::npos;
+}
+
+// The label text, or nothing when the format cannot be filled with the value as {0} and, given a
+// range, its ends as {min} and {max}.
+std::optional<std::string> Formatted(const std::string& format, float value,
+                                     const std::optional<LabelRange>& range) {
     // The format is content known only at run time, so mistakes in it surface as exceptions here.
     try {
+        // Named arguments count by position too. They are passed only to a format that names one,
+        // or a stray "{1}" would print the minimum instead of failing.
+        if (range && NamesRange(format))
+            return fmt::format(fmt::runtime(format), value, fmt::arg("min", range->min),
+                               fmt::arg("max", range->max));
         return fmt::format(fmt::runtime(format), value);
     } catch (const fmt::format_error&) {
         return std::nullopt;
@@ -47,8 +64,8 @@
         .Validate([](kx_SingleSettingsSlider& s, fps::LoadContext& ctx) {
             // A trial run with 0 rejects a bad format while loading. The argument is a float, so
             // "{1}" fails for want of a second argument and "{0:d}" because it is an integer
-            // format.
-            if (!Formatted(s.valueFormat, 0))
+            // format. The range is a placeholder that lets {min} and {max} pass.
+            if (!Formatted(s.valueFormat, 0, LabelRange{}))
                 return ctx.FailAt("valueFormat",
                                   "the format must take the value as {0}, with braces paired");
             return true;
@@ -142,7 +159,10 @@
     // The multiplier affects the label alone: 0.5 with a multiplier of 100 and the format
     // "{0:.0f}%" reads "50%", while 0.5 is what gets stored.
     const float shown = (s ? s->Value() : currentValue) * displayMultiplier;
-    std::optional<std::string> text = Formatted(valueFormat, shown);
+    // Without a slider there is no range, and a format that names it ends in the plain number below.
+    std::optional<LabelRange> range;
+    if (s) range = LabelRange{s->MinValue() * displayMultiplier, s->MaxValue() * displayMultiplier};
+    std::optional<std::string> text = Formatted(valueFormat, shown, range);
     if (!text) {
         fps::Log::Warning("Setting " + SettingKeyName + ": the value format '" + valueFormat +
                           "' cannot show a number");
